Many of the bitboard table checks look at a few hand-picked squares, so a wrong entry elsewhere goes unnoticed. The king, knight and pawn patterns, the lines between and behind squares, both kinds of distance set, the file ranges, the castling targets and the 16-bit square lists should be compared with simple reference code across the squares and indices that callers use. Slider attacks, the queen's included, should also be checked on whole random boards, and popping squares on sets of many squares. The hand-written cases must stay, because they document the conventions.

The tables under test are filled by loops at start-up, and a mistake in such a loop usually spoils some entries and leaves others right. The present checks for most tables read a few entries written out by hand. That explains the conventions well, but it proves little about the rest of each table.

The step patterns show this clearly. The knight is checked on A1, the king on H8 and the black pawn on A1 and E5. If `pieceAttacks[KNIGHT][G1]` lacked H3, none of those lines would notice. A reference that decides for each of the 64 target squares whether it belongs to the pattern gives E2, F3 and H3 for a knight on G1, and a comparison on that square then fails.

The line tables have a subtler weakness. The loop over all pairs in `LinesBetweenAndBehind` only asks that `squaresBetween[a][b]` equals `squaresBetween[b][a]`. If the entries for D2 and D7 were empty in both directions, the symmetry check would pass, because zero equals zero. The right answer is D3, D4, D5 and D6, and only an independent computation can demand it.

More hand-written squares would be the smallest step, but each one covers a single entry, and long lists of squares are easy to get wrong. Comparing one table with another is also weak, since both may be filled by the same code and share the same mistake. The file already has a better pattern in the ray walk for sliders, so I extend that idea: slow reference code that is obviously right, run over the index range.

Two references are enough. For lines I need a single ray, which today exists only as the inner loop of `walkRays`. I move that loop into `walkRay`, which takes a step in files and a step in ranks, and let `walkRays` join four of its results. The rule stays the same: the first occupied square is added before the walk stops. The slider reference therefore returns what it returns now.

For steps and distances I use `squaresWhere`, which tests a condition on the file and rank difference for every target square. A king step is a larger difference of exactly 1, a knight step is a product of absolute value 2, and a pawn capture is one file sideways and one rank up or down. The distance sets use the same helper with a bound instead of an exact value. Since the helper runs through real squares only, nothing can wrap round the side of the board.

For the lines I walk all eight directions from the viewpoint `a`. For each `b` on such a ray, the squares behind are the ray that continues from `b`, and the squares between are the first ray without `b` and without that continuation. Pairs that are equal or unaligned keep empty sets. With `a` on D2 and `b` on D7 this expects D3 to D6 between and D8 behind. The index order matters: `squaresBehind` takes the square looked past first, so the comparison reads `squaresBehind[b][a]`, in agreement with the D1 and A1 case above it.

The queen is compared with `pieceAttacks[QUEEN][D4]` on an empty board, which says nothing about blockers. I add random boards on which all 64 squares are tried for rook, bishop and queen, including boards where the slider's own square is occupied. Every second board is thinned by two further random masks, so both short and long rays occur. The same test checks the queen row of `pieceAttacks` against the empty-board walk on every square.

In the scans, `popLowestSquare` is called directly on an empty set and on H8 alone. A version that cleared the whole set after returning its lowest square would pass both of those lines. With the set of A1 and H8 it would return 0 and then -1 instead of 0 and 63. Draining random sets from both ends against a plain loop over the squares exposes that, and it lets me check `getHighestSquare` and `getLowestSquare` on the same intermediate sets. Their result for an empty set, `NO_SQUARE`, deserves a check too.

The square lists are checked for one value in part 1, where 0x0003 yields 17 and 16. I run through all four parts and all 65536 values. For part 3 and value 0x8001 the list must hold 63 and then 48, with a count of 2. Comparing the count after the squares also pins down the entry for zero, which must have count 0 because `listSquares` copies exactly that many bytes.

For castling, the hand-written cases block one path at a time. I go through all arrangements of men on the squares between king and rooks, combined with all sixteen sets of rights, for both colours. With 0x02 added to 0x91 and rights 15, White may only go to G1 and Black only to G8. I keep the king and both rooks at home in every case. What the table holds when one of them is missing is not stated by the present checks, and such rights are probably repaired before anyone looks them up, so I do not want to turn a guess into a requirement.

The same caution limits the distance sweep. The king-distance sets are compared from radius 0 to 7. The taxi sets start at radius 1, because `taxiDistanceToNearestPiece` asks for radii 1 to 14, and those are the values that matter to a caller. The file ranges are compared for all 64 pairs of bounds, in either order, which extends the single `fileRangeMask[3][1]` case.

Pawn rows need one more thought, since a white pawn never stands on the first rank and a sweep over all squares could look too strict. It is not: `getAttackers` looks from the attacked square with the other colour's pattern, so a white pattern on E1 is how a black pawn on D2 is found. Those entries have to be right, and the reference simply gives D2 and F2 there. On the far rank it gives the empty set, because no square lies beyond it.

The cost is small. The largest loops cover 262144 list entries and 32000 square and board pairs, and the random generators have fixed seeds, so a failure repeats. The sweeps carry the square, index or set in most of their messages, because a bare mismatch between two 64-bit numbers is hard to trace. The new conditions need `<algorithm>` and `<cstdlib>`, and the opening comment has to say that lines, steps and distances now have references as well, while the cases written by hand stay to fix the conventions.

@@ -1,13 +1,16 @@
 /*
  * Checks the precomputed bitboard tables and the bit-scan helpers against slow, simple reference
  * code or against sets written out by hand. Board start-up has to run first, because the tests
- * read global tables that it fills; the fixture sees to that. Slider attacks are compared with a
- * walk along the rays, and the scans with plain loops over the bits. The remaining tests fix the
- * conventions that callers depend on: which end squares a set includes, the order in which squares
- * are listed, and what empty or unaligned input gives.
+ * read global tables that it fills; the fixture sees to that. Slider attacks and the lines through
+ * two squares are compared with a walk along the rays, step patterns and distance sets with a
+ * condition on files and ranks, and the scans with plain loops over the bits. The cases written out
+ * by hand fix the conventions that callers depend on: which end squares a set includes, the order
+ * in which squares are listed, and what empty or unaligned input gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -31,7 +34,32 @@
     return b;
 }
 
-// Reference slider attacks by walking the rays square by square.
+// Reference for steps and distances: the squares whose difference from s in files and in ranks
+// meets the condition. Only real squares are tried, so nothing can wrap round the board's sides.
+template <typename Condition> Bitboard squaresWhere(Square s, Condition condition)
+{
+    Bitboard result = 0;
+    for (Square t = 0; t < 64; ++t)
+        if (condition(fileOf(t) - fileOf(s), rankOf(t) - rankOf(s))) result |= Bitboard(1) << t;
+    return result;
+}
+
+// One ray from s, without s itself, in steps of df files and dr ranks.
+Bitboard walkRay(Square s, int df, int dr, Bitboard occupied)
+{
+    Bitboard result = 0;
+    // File and rank are stepped separately, so a ray ends at the board's edge instead of wrapping
+    // from the h-file to the a-file.
+    for (int f = fileOf(s) + df, r = rankOf(s) + dr; f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr) {
+        result |= Bitboard(1) << makeSquare(f, r);
+        // The stop comes after the square has been added: the first occupied square belongs to the
+        // ray, whoever stands there, and nothing beyond it does.
+        if (occupied >> makeSquare(f, r) & 1) break;
+    }
+    return result;
+}
+
+// Reference slider attacks: the four rays of a rook or a bishop together.
 Bitboard walkRays(Square s, Bitboard occupied, bool rook)
 {
     // Each pair is a step in files and a step in ranks.
@@ -41,14 +69,7 @@
     for (int d = 0; d < 4; ++d) {
         const int df = rook ? rookDirs[d][0] : bishopDirs[d][0];
         const int dr = rook ? rookDirs[d][1] : bishopDirs[d][1];
-        // File and rank are stepped separately, so a ray ends at the board's edge instead of
-        // wrapping from the h-file to the a-file.
-        for (int f = fileOf(s) + df, r = rankOf(s) + dr; f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr) {
-            result |= Bitboard(1) << makeSquare(f, r);
-            // The stop comes after the square has been added: the first occupied square belongs to
-            // the attacks, whoever stands there, and nothing beyond it does.
-            if (occupied >> makeSquare(f, r) & 1) break;
-        }
+        result |= walkRay(s, df, dr, occupied);
     }
     return result;
 }
@@ -113,6 +134,26 @@
     EXPECT_EQ(getQueenAttacks(D4, 0), pieceAttacks[QUEEN][D4]);
 }
 
+// Whole boards with men on any square, the slider's own included.
+TEST_F(BitboardTables, SliderAttacksOnRandomBoards)
+{
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 500; ++i) {
+        Bitboard occupied = random();
+        // Every other board is thinned out, so that long rays occur as well as short ones.
+        if (i & 1) occupied &= random() & random();
+        for (Square s = 0; s < 64; ++s) {
+            const Bitboard rook = walkRays(s, occupied, true);
+            const Bitboard bishop = walkRays(s, occupied, false);
+            ASSERT_EQ(getRookAttacks(s, occupied), rook) << "rook on " << s << " occupancy " << occupied;
+            ASSERT_EQ(getBishopAttacks(s, occupied), bishop) << "bishop on " << s << " occupancy " << occupied;
+            ASSERT_EQ(getQueenAttacks(s, occupied), rook | bishop) << "queen on " << s << " occupancy " << occupied;
+        }
+    }
+    for (Square s = 0; s < 64; ++s)
+        ASSERT_EQ(pieceAttacks[QUEEN][s], walkRays(s, 0, true) | walkRays(s, 0, false)) << "queen on " << s;
+}
+
 TEST_F(BitboardTables, PopScans)
 {
     Bitboard empty = 0;
@@ -127,6 +168,26 @@
     Bitboard h8 = squareBit[H8];
     EXPECT_EQ(popLowestSquare(&h8), 63);
     EXPECT_EQ(h8, 0u);
+    EXPECT_EQ(getHighestSquare(0), NO_SQUARE);
+    EXPECT_EQ(getLowestSquare(0), NO_SQUARE);
+    // Draining a set from either end meets each of its squares once and in order.
+    std::mt19937_64 random(41);
+    for (int i = 0; i < 1000; ++i) {
+        const Bitboard set = random() & random();
+        Bitboard falling = set, rising = set;
+        for (Square s = 63; s >= 0; --s) {
+            if (!(set >> s & 1)) continue;
+            ASSERT_EQ(getHighestSquare(falling), s) << std::hex << set;
+            ASSERT_EQ(popHighestSquare(&falling), s) << std::hex << set;
+        }
+        for (Square s = 0; s < 64; ++s) {
+            if (!(set >> s & 1)) continue;
+            ASSERT_EQ(getLowestSquare(rising), s) << std::hex << set;
+            ASSERT_EQ(popLowestSquare(&rising), s) << std::hex << set;
+        }
+        ASSERT_EQ(falling, 0u);
+        ASSERT_EQ(rising, 0u);
+    }
 }
 
 // The split scan of 32-bit targets against a walk over the squares.
@@ -177,6 +238,17 @@
     EXPECT_EQ(bitListTable[1][0x0003].count, 2);
     EXPECT_EQ(bitListTable[1][0x0003].squares[0], 17);
     EXPECT_EQ(bitListTable[1][0x0003].squares[1], 16);
+    for (int part = 0; part < 4; ++part)
+        for (int v = 0; v < 65536; ++v) {
+            const SquareList& list = bitListTable[part][v];
+            int n = 0;
+            for (int b = 15; b >= 0; --b) {
+                if (!(v >> b & 1)) continue;
+                ASSERT_EQ(list.squares[n], 16 * part + b) << "part " << part << " value " << v;
+                ++n;
+            }
+            ASSERT_EQ(list.count, n) << "part " << part << " value " << v;
+        }
 }
 
 TEST_F(BitboardTables, ListCountAndFiles)
@@ -211,6 +283,26 @@
     EXPECT_EQ(squaresBehind[D1][A1], bitsOf({E1, F1, G1, H1}));
     for (Square a = 0; a < 64; ++a)
         for (Square b = 0; b < 64; ++b) ASSERT_EQ(squaresBetween[a][b], squaresBetween[b][a]);
+    // Every pair against the ray from a through b. Squares that no ray from a reaches, a itself
+    // among them, keep the empty sets.
+    for (Square a = 0; a < 64; ++a) {
+        Bitboard between[64] = {};
+        Bitboard behind[64] = {};
+        for (int df = -1; df <= 1; ++df)
+            for (int dr = -1; dr <= 1; ++dr) {
+                if (df == 0 && dr == 0) continue;
+                const Bitboard ray = walkRay(a, df, dr, 0);
+                for (Square b = 0; b < 64; ++b) {
+                    if (!(ray >> b & 1)) continue;
+                    behind[b] = walkRay(b, df, dr, 0);
+                    between[b] = ray & ~behind[b] & ~(Bitboard(1) << b);
+                }
+            }
+        for (Square b = 0; b < 64; ++b) {
+            ASSERT_EQ(squaresBetween[a][b], between[b]) << "between " << a << " and " << b;
+            ASSERT_EQ(squaresBehind[b][a], behind[b]) << "behind " << b << " seen from " << a;
+        }
+    }
 }
 
 TEST_F(BitboardTables, StepPatterns)
@@ -221,6 +313,18 @@
     EXPECT_EQ(pieceAttacks[BLACK_PAWN][E5], bitsOf({D4, F4}));
     EXPECT_EQ(pieceAttacks[KNIGHT][A1], bitsOf({B3, C2}));
     EXPECT_EQ(pieceAttacks[KING][H8], bitsOf({G8, G7, H7}));
+    auto kingStep = [](int df, int dr) { return std::max(std::abs(df), std::abs(dr)) == 1; };
+    auto knightStep = [](int df, int dr) { return std::abs(df * dr) == 2; };
+    auto whitePawnStep = [](int df, int dr) { return std::abs(df) == 1 && dr == 1; };
+    auto blackPawnStep = [](int df, int dr) { return std::abs(df) == 1 && dr == -1; };
+    // The pawns' own home ranks count too: getAttackers looks from the attacked square with the
+    // other colour's pattern, so a white pattern on E1 finds a black pawn on D2.
+    for (Square s = 0; s < 64; ++s) {
+        ASSERT_EQ(pieceAttacks[KING][s], squaresWhere(s, kingStep)) << "king on " << s;
+        ASSERT_EQ(pieceAttacks[KNIGHT][s], squaresWhere(s, knightStep)) << "knight on " << s;
+        ASSERT_EQ(pieceAttacks[WHITE_PAWN][s], squaresWhere(s, whitePawnStep)) << "white pawn on " << s;
+        ASSERT_EQ(pieceAttacks[BLACK_PAWN][s], squaresWhere(s, blackPawnStep)) << "black pawn on " << s;
+    }
     for (int unused : {0, 1, 2, 3, 5, 7, 9, 11, 15})
         for (Square s = 0; s < 64; ++s) ASSERT_EQ(pieceAttacks[unused][s], 0u);
     // The shifts must not wrap round the board's sides: a pawn on the a-file or the h-file attacks
@@ -240,6 +344,21 @@
     // The king does not cross B1, but the rook does, so a man there rules out castling to C1.
     EXPECT_EQ(castlingTargets[WHITE][2][0x91 | 0x02], 0u);  // b1 occupied
     EXPECT_EQ(castlingTargets[WHITE][2][0x91 | 0x80], squareBit[C1]);
+    // King and rooks at home, with every arrangement of men between them and every set of rights.
+    for (int between = 0; between < 256; ++between) {
+        if (between & 0x91) continue;
+        const bool shortPathEmpty = (between & 0x60) == 0;
+        const bool longPathEmpty = (between & 0x0E) == 0;
+        for (int rights = 0; rights < 16; ++rights) {
+            Bitboard white = 0, black = 0;
+            if (shortPathEmpty && (rights & WHITE_SHORT)) white |= squareBit[G1];
+            if (longPathEmpty && (rights & WHITE_LONG)) white |= squareBit[C1];
+            if (shortPathEmpty && (rights & BLACK_SHORT)) black |= squareBit[G8];
+            if (longPathEmpty && (rights & BLACK_LONG)) black |= squareBit[C8];
+            ASSERT_EQ(castlingTargets[WHITE][rights][0x91 | between], white) << rights << " between " << between;
+            ASSERT_EQ(castlingTargets[BLACK][rights][0x91 | between], black) << rights << " between " << between;
+        }
+    }
 }
 
 TEST_F(BitboardTables, DistanceSetsAndTransforms)
@@ -273,6 +392,23 @@
     // The targets stay in the result and the squares on the way are added, but the origin A1 is
     // not.
     EXPECT_EQ(addSquaresBetween(A1, bitsOf({A4, D4})), bitsOf({A2, A3, A4, B2, C3, D4}));
+    // The taxi sets start at radius 1, the smallest that taxiDistanceToNearestPiece asks for.
+    for (Square s = 0; s < 64; ++s) {
+        for (int d = 0; d <= 7; ++d) {
+            auto within = [d](int df, int dr) { return std::max(std::abs(df), std::abs(dr)) <= d; };
+            ASSERT_EQ(squaresWithinDistance[d][s], squaresWhere(s, within)) << "distance " << d << " from " << s;
+        }
+        for (int d = 1; d <= 14; ++d) {
+            auto within = [d](int df, int dr) { return std::abs(df) + std::abs(dr) <= d; };
+            ASSERT_EQ(squaresWithinTaxiDistance[d][s], squaresWhere(s, within)) << "taxi " << d << " from " << s;
+        }
+    }
+    for (int a = 0; a < 8; ++a)
+        for (int b = 0; b < 8; ++b) {
+            Bitboard files = 0;
+            for (int f = std::min(a, b); f <= std::max(a, b); ++f) files |= fileMask[f];
+            ASSERT_EQ(fileRangeMask[a][b], files) << "files " << a << " to " << b;
+        }
 }
 
 }  // namespace
